The tests check that cancelling the modal panel refuses access, but not what the refusal leaves behind. Cover a cancelled, non-temporary request made beside an existing grant: it should store and start nothing, and the folder should still be grantable when asked for again.

A cancelled modal panel is checked today only through its return value: `requestAccess(at("other"), false)` has to give false, and the test ends there. That would still pass if the refused folder were written to the stored bookmarks, if access to it were started, or if the refusal were remembered and the next request answered without a panel. For a user who cancels by mistake, being asked again matters as much as the false.

The fixture has `grant`, which drives the modal panel to a successful answer, but no counterpart for cancelling. I add `refuse` beside it. It empties the scripted answer, which the presenter treats as a cancel, and expects false from the synchronous form. I leave out a `tempAuth` parameter because a temporary grant is not stored anyway, so the non-temporary request is the one where a stray entry would show. Extending the existing temporary-grant check was the other choice, but a refusal followed by a second request is a separate behaviour and reads better under its own name.

The new test grants `granted` first, so the refusal happens with one entry already stored. After `refuse("other")`, `storedKeys()` must still be exactly the key of `granted`, and `accessCount("other")` must be 0. An exact comparison catches both a stray new entry and the loss of the earlier one. Then `grant("other")` must succeed, giving two keys and a count of 1. The keys come from a `QVariantMap`, so they are sorted, and `granted` precedes `other` under the same root.

The panel count shows that the second request really asks the user. If the count is 1 after the first grant, it must be 3 at the end: one more for the refusal and one more for the repeated request. A remembered refusal would leave it at 2, and `grant` would fail as well. I take the count before the refusal, so the check does not depend on how many panels the setup needs. `grant` changes the scripted answer itself, so the cancel left by `refuse` does not affect the later request. Production code needs no change, since the header already describes a panel shown unless access works.

@@ -79,6 +79,12 @@
         // access was granted.
         ASSERT_TRUE(access->requestAccess(at(name), tempAuth));
     }
+    // Asks for a folder through the modal panel, answered with cancel.
+    void refuse(const QString& name)
+    {
+        presenter->answerPanelsWith({});
+        EXPECT_FALSE(access->requestAccess(at(name), false));
+    }
     QStringList storedKeys() const { return access->storedBookmarks().keys(); }
     // The number of accesses started on the folder URL in the shared registry.
     int accessCount(const QString& name) const { return platform::URLBookmarks::shared().accessCount(folder(name)); }
@@ -252,6 +258,21 @@
     // A cancelled panel refuses access. The temporary grant of granted does not cover other.
     presenter->answerPanelsWith({});
     EXPECT_FALSE(access->requestAccess(at("other"), false));
+}
+
+TEST_F(PZFileAccessTest, ARefusedFolderCanBeAskedForAgain)
+{
+    grant("granted");
+    const size_t panels = presenter->panels().size();
+    refuse("other");
+    // The refusal stores and starts nothing, and the earlier grant keeps its entry.
+    EXPECT_EQ(storedKeys(), QStringList { keyOf("granted") });
+    EXPECT_EQ(accessCount("other"), 0);
+    // The next request shows a panel of its own and can be granted.
+    grant("other");
+    EXPECT_EQ(presenter->panels().size(), panels + 2);
+    EXPECT_EQ(storedKeys(), (QStringList { keyOf("granted"), keyOf("other") }));
+    EXPECT_EQ(accessCount("other"), 1);
 }
 
 TEST_F(PZFileAccessTest, ThePanelEnablesOnlyItsTarget)
